When a test starts a child with an environment entry whose name the test process already has set, the child receives both values and commonly reads the inherited one, so results depend on the developer's shell. An entry passed in should replace the inherited variable, with the last one winning if a name is passed twice. Passing a bare `NAME` should start the child without that variable.

The constructor builds `envStrings` by copying every string from `environ` and then pushing the caller's `env` entries after them. Nothing compares names, so a variable that the test process already has and the test also passes ends up in the child's environment twice. POSIX leaves it open which of two such strings counts, but `getenv` in the usual C libraries returns the first match, and that is the inherited one. The value the test asked for is then silently ignored, and only on machines where the variable happens to be set.

Take a test process that has `LOG_LEVEL=info` and passes `{"LOG_LEVEL=debug"}`. At present `envStrings` holds `LOG_LEVEL=info` and, at its end, `LOG_LEVEL=debug`, so a child using `getenv` normally sees `info`. With the new code it holds only `LOG_LEVEL=debug`. If the test passes `{"LOG_LEVEL"}` instead, the present code hands over the inherited string plus a malformed one without an equals sign, and the child still sees `info`. With the new code neither string is there. That second form matters because a test of default behaviour needs a way to say that a variable is absent, which is not the same as giving it an empty value.

The smallest alternative is to put the `env` entries before the inherited ones. That would satisfy `getenv`, but a program that loads its environment into a map and lets later strings overwrite earlier ones would then get the inherited value, and there would still be no way to drop a variable. Calling `setenv` or `unsetenv` in the test process before the spawn would change the environment of every child started afterwards. I prefer to compute the final list in a helper that works on copies and leaves `environ` alone.

The helper handles the entries in order: each one first erases whatever has the same name and is then appended if it contains an equals sign. A name passed twice therefore ends with its last value, where today both strings go through. The comparison has to cover the whole name up to the first equals sign, so that `LOG_LEVEL` does not remove `LOG_LEVEL_FILE=x`. A value that itself contains an equals sign stays whole, because only the first one separates the name. `NAME=` still sets an empty value. With an empty `env` the list is exactly the inherited one, which covers callers such as the gateway checks that pass no environment. The `data()` pointers are still taken after the list is complete, so the comment about that stays true.

The header describes `env` entries as `NAME=value` strings added to the environment. That remains right for this form, and the comment on the helper explains replacement and the bare name. A test should set a variable in its own process, run `/bin/sh` with an overriding entry and check for the new value, then pass the bare name and check that the variable is unset. It should also pin down that a variable with a longer name sharing the prefix survives.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// The environment of this process with `env` applied in order: "NAME=value" replaces a variable
+// of that name or adds it, a bare "NAME" takes the variable away. No name set through `env` occurs
+// twice, since programs differ in which of two entries they believe.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) result.emplace_back(*e);
+    for (const auto& entry : env) {
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        // Compares whole names, so that PORT does not also take PORT_FILE away.
+        auto sameName = [&name](const std::string& other) {
+            return other.compare(0, other.find('='), name) == 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        if (eq != std::string::npos) result.push_back(entry);
+    }
+    return result;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
@@ -36,9 +60,7 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : env) envStrings.push_back(e);
+    std::vector<std::string> envStrings = ChildEnvironment(env);
     std::vector<char*> envp;
     // The pointers are taken only when envStrings is complete, since growing the vector could move
     // the strings they point into.
